The locator test fixtures can differ from what a test asked for without the test being told. Storing an engine key under a name that exists keeps the old values that the new fixture omits. A listing engine answers success even when its array could not be built. A program path that may be cut short is registered anyway, and nobody checks that a test ProgID leads to its class. A rewritten engine key should hold the new fixture's values alone, the other cases should fail where they happen, and registry write failures should name the key, value or ProgID concerned.

The fixtures exist so that a locator test can trust its starting point. At present several of them can produce something other than what the test described, and the mismatch then shows up later as a strange locator result. I want each of these cases either to be impossible or to fail at the place where the set-up goes wrong.

The clearest case is `WriteEngineKey`. It calls `RegCreateKeyExA`, which opens the key if it already exists, and then only sets values. It passes `nullptr` for the disposition and never removes anything, so a value from an earlier write survives whenever the new fixture does not mention it.

Take a key "Plain 1.0" first stored with `SourceLanguage` set to French, and then stored again from `EngineKey("Plain 1.0", "", "")`. That second fixture contains only the `TranslationEngine` value, because an empty language is left out. Under the present lines the key still has `SourceLanguage` French after the second write, so a test of an engine without languages would really examine a French one. Under the new lines the old values go first, and the key ends up with `TranslationEngine` alone. A `WildCard` DWORD has the same problem: once written, it cannot be taken away by a fixture whose `wildCardDword` is empty.

I considered `RegDeleteTreeA` with a null subkey, which is shorter. However, it also removes everything below the key, while a fixture describes only values. An empty fixture name would make the path end in a backslash, which probably resolves to the engines key itself, and a tree deletion there would wipe every engine. Deleting only the values is a narrower operation that matches what the fixture covers, so I accept a small loop for it.

The loop always enumerates index 0, because deleting a value moves the next one up. If a deletion failed, the same value would come back forever, so that check has to be an `ASSERT_EQ` that leaves the helper. `WriteEngineKey` then still stores the fixture, but the test is already marked as failed. The name buffer is 1024 bytes, far beyond the value names used for engine keys, and the size must be reset before each call because the enumeration overwrites it. A newly created key simply has no values, so the disposition is not needed.

The string values and the `WildCard` DWORD are set by two nearly identical `RegSetValueExA` checks. When one of them fails in the loop, the message shows the expression `name.c_str()` and not which value it was. I route both through one helper that adds the value name and the key path to the message. The type, bytes and size stay as they are: strings still count their terminating null, and the DWORD is still written after the strings.

`RegisterLocatorTypeLibrary` reads the path of the test program into a 4096-byte buffer and offers `readlink` 4095 bytes of it. `readlink` truncates silently, so a return value of 4095 may mean a partial path. The present check only asks for more than 0, and the shortened path would be registered as the home of the type library. Requiring a result below 4095 rejects the ambiguous case. A path of, say, 60 bytes passes just as it does now.

`ListingEngine::GetTranslationEngines` ignores two results. If `SafeArrayCreateVector` returns null, the variant is still marked `VT_ARRAY | VT_DISPATCH` with a null `parray`, and the method answers `S_OK`. If a `SafeArrayPutElement` call fails, the list goes out with a null element, again with `S_OK`. The new lines return `E_OUTOFMEMORY` in the first case. In the second case they destroy the array and return the failure code. The variant is still empty from `VariantInit` at both points, so the caller has nothing to free.

Returning the code is not enough by itself, because the locator may well pass over an engine that fails to list. That is a reasonable thing for it to do, but it would hide a broken fixture, so I also record a test failure with `ADD_FAILURE`. One edge case needs care: a test may put a null specification in the list on purpose. The elements of a new array start as null, so I skip such entries and do not depend on how `SafeArrayPutElement` treats a null value. With two specifications where the first is null, the result is a two-element array whose first element is null, and no failure is reported.

For `RegisteredTestClass`, the constructor writes the class id below the ProgID and checks only that the write succeeded. Activation by ProgID prefers a `CurVer` entry when there is one, so a successful write does not prove that the ProgID leads to this class. I therefore call `CLSIDFromProgID` straight afterwards and compare its answer with `clsid`. Comparing the text forms makes a mismatch readable, whereas a raw GUID would be printed as bytes. The result of `CoRegisterClassObject` keeps going into `registered_`, since that is what the holder offers to its test.

The ProgID is UTF-16, and a narrow gtest message cannot stream that directly. A tiny conversion that keeps ASCII and shows anything else as a question mark is sufficient for a diagnostic, and it never affects what is written to the registry.

The existing callers store keys, register the library and create holders exactly as before, so no signature changes. What a test should pin down is the rewrite: store a key with languages and a wild-card flag, store it again without them, and expect the entry to read back with empty languages and `wildCard` false. A second useful case is a listing that contains a null specification, which should keep its position in the array. The comment at the top should also mention that storing a fixture replaces the key's values, because a test author needs to know that before writing one name twice.

@@ -2,7 +2,8 @@
  * Sets up what the locator tests look for: engine keys in the registry, the registered type
  * library, and COM classes served from the test process. EngineKey only fills a fixture in memory
  * and WriteEngineKey stores it, so a test can change the fixture in between, for example to add
- * the wild-card flag. A RegisteredTestClass connects a ProgID to a maker function until the holder
+ * the wild-card flag. Storing a fixture under a name that already exists replaces the values of
+ * that key. A RegisteredTestClass connects a ProgID to a maker function until the holder
  * is destroyed. COM has to be initialized before a class is registered and must stay so until its
  * holder is gone.
  */
@@ -19,27 +20,61 @@
 
 namespace pennaro::locator::testing {
 
+namespace {
+
+// Deletes the values that an earlier fixture left in the engine key at `path`. Subkeys stay, since
+// a fixture describes values only.
+void DeleteEngineValues(HKEY key, const std::string& path) {
+    char name[1024];
+    DWORD size = sizeof name;
+    // Each deletion moves the next value to index 0, so the index stays. A value that cannot be
+    // deleted would come back forever; the assertion leaves the loop then.
+    while (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS)
+            << "deleting value " << name << " of " << path;
+        size = sizeof name;
+    }
+}
+
+// Sets one value of the engine key at `path`; a failure names the value and the key.
+void SetEngineValue(HKEY key, const std::string& path, const std::string& name, DWORD type,
+                    const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << "setting value " << name << " of " << path;
+}
+
+// A ProgID as failure messages show it: ASCII is kept, any other character becomes '?'.
+std::string ProgIdText(const std::u16string& progId) {
+    std::string text;
+    for (const char16_t c : progId) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+}  // namespace
+
 void WriteEngineKey(const EngineKeyFixture& fixture) {
     const std::string path = std::string(kEnginesKeyPath) + "\\" + fixture.name;
     HKEY key{};
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << path;
+    // The call above also opens a key that exists. Without this, values that the fixture leaves
+    // out would survive from the earlier write.
+    DeleteEngineValues(key, path);
     for (const auto& [name, value] : fixture.strings) {
         // The size counts the terminating null that REG_SZ data includes, so the text 1 is stored
         // as two bytes.
-        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
+        SetEngineValue(key, path, name, REG_SZ, value.c_str(),
+                       static_cast<DWORD>(value.size() + 1));
     }
     // Written after the strings, so if a fixture also has a string named WildCard, the DWORD
     // replaces it.
     if (fixture.wildCardDword) {
         const DWORD flag = *fixture.wildCardDword;
-        EXPECT_EQ(RegSetValueExA(key, "WildCard", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&flag), sizeof flag),
-                  ERROR_SUCCESS);
+        SetEngineValue(key, path, "WildCard", REG_DWORD, &flag, sizeof flag);
     }
     RegCloseKey(key);
 }
@@ -48,6 +83,8 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     ASSERT_GT(n, 0);
+    // readlink cuts a longer path short without an error, so a full buffer may hold only a part.
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof path - 1)) << "the test program's path is too long";
     // readlink adds no terminating null, so n marks the end of the path.
     const std::u16string program(path, path + n);
     ComPtr<ITypeLib> library;
@@ -67,11 +104,25 @@
 
 HRESULT ListingEngine::GetTranslationEngines(VARIANT* engines) {
     VariantInit(engines);
+    // A failure is also reported to the test, because the caller may pass over an engine that
+    // cannot list. `engines` is still empty then.
     SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(specs_.size()));
+    if (!array) {
+        ADD_FAILURE() << "no array for " << specs_.size() << " specifications";
+        return E_OUTOFMEMORY;
+    }
     // Storing an element adds a reference, so specs_ keeps its own and the caller frees the array
     // independently. Every call builds a new array.
-    for (LONG i = 0; i < static_cast<LONG>(specs_.size()); ++i)
-        SafeArrayPutElement(array, &i, specs_[i].Get());
+    for (LONG i = 0; i < static_cast<LONG>(specs_.size()); ++i) {
+        // The elements of a new array are null already.
+        if (!specs_[i]) continue;
+        const HRESULT hr = SafeArrayPutElement(array, &i, specs_[i].Get());
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "specification " << i << " not stored, HRESULT " << hr;
+            SafeArrayDestroy(array);
+            return hr;
+        }
+    }
     engines->vt = VT_ARRAY | VT_DISPATCH;
     engines->parray = array;
     return S_OK;
@@ -87,7 +138,13 @@
     // bytes.
     EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
                            static_cast<DWORD>(value.size() * sizeof(char16_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "class id of " << ProgIdText(progId);
+    // The write alone does not prove that the ProgID leads here: a CurVer entry would take
+    // precedence over the class id.
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK) << ProgIdText(progId);
+    EXPECT_EQ(GuidToNarrowText(found), GuidToNarrowText(clsid)) << ProgIdText(progId);
     auto* factory = new TestClassFactory(std::move(make));
     registered_ =
         CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
